The invoice row dialog spells out the column order of a bill-of-materials entry separately where it fills the grid, reads it back and builds the return cells. The bill quantity is summed through a bare column number. The order of a chosen lot's values is likewise repeated where kept lots go to the product chooser, where its answer is read, and in the return cells. A slip in one place would silently put a text in the wrong field. State each order once and have those places follow it. Results must stay exactly as they are, including the two unused chooser columns.

The dialog moves two kinds of records between structs and flat cells: bill-of-materials entries and chosen lots. Each record has a fixed column order, and today that order exists only as several lists that happen to agree. I want to write each order down once and make the places that convert records follow it.

For the bill entries, ShowRow builds an array of six texts, from e.number to the shown e.quantity, and writes them to columns 0 to 5 of m_flexBOM. GetRow reads cell(0) to cell(5) back and relies on the field order of BillOfMaterialEntry to put them in the right members. ReturnCells streams the same six members again. CalculateRow knows only that the quantity is column 5. The constructor's comment admits the coupling, because it says that a change of columns touches all three of ShowRow, GetRow and CalculateRow. It does not mention ReturnCells, which follows the same order too.

The lots are worse, because the chooser's layout has gaps. OpenProductChooser writes twelve cells for each lot, and the fifth and ninth are empty. TakeChosenLots reads v(1) to v(4), v(6) to v(8) and v(10) to v(12), which is the same layout in reverse, with the gaps expressed as missing numbers. ReturnCells then lists the ten members once more without the gaps. A comment in TakeChosenLots has to remind the reader that these lists must match.

All the members involved are QString, so the compiler cannot help. If somebody swapped lotId and productId in one of the lists, everything would still build, and the dialog would carry a lot under the wrong id. That is the real reason to remove the repetition; saving lines is secondary.

The tool that fits is an array of pointers to members. BillColumns holds the six members of BillOfMaterialEntry in grid order, and LotColumns holds the members of ChosenLot in the chooser's order. One array serves both directions, because a pointer to member can be read from a const record and assigned through on a fresh one. The gaps become nullptr entries in LotColumns, so the two unused columns are part of the stated layout and no longer have to be inferred from skipped numbers.

I considered an enum of column names alone, such as one constant for each bill column. That would remove the bare numbers, but ShowRow, GetRow and ReturnCells would each still list six members by hand, and the pairing of column and member would still be repeated. The array states the pairing itself. I keep one named position, BillQuantityColumn, because the quantity is the one bill column that is treated differently.

That difference matters. ShowRow passes the quantity through Shown and GetRow passes it through Kept, while the other five texts go through unchanged. The two new helpers, AddBillRow and BillEntryAt, keep exactly that rule by testing for BillQuantityColumn. A static_assert ties the constant to BillOfMaterialEntry::quantity, so moving the quantity within the array without moving the constant fails to compile. ReturnCells uses neither conversion today and hands out e.quantity as stored, so it walks BillColumns directly.

Take a bill entry with number 7, billOfMaterialId 21, an empty storedId, rowKey 3, name Bolt and quantity 2.5, on a desktop with a decimal comma. Today columns 0 to 5 receive 7, 21, an empty text, 3, Bolt and 2,5. GetRow then returns the same six members, with the quantity back as 2.5. With the array, AddBillRow visits the same six members in the same order and converts only column 5, so the cells are the same. BillEntryAt reads them back to the same entry.

Now take a chooser answer whose row 1 holds 3, P-40, 40, 9, S1, Pump, L-7, B-1, X, 10, 6 and 2 in columns 1 to 12. Today the lot gets rowKey 3, productNumber P-40, productId 40, lotId 9, productName Pump, lotNumber L-7, barCode B-1, totalQuantity 10, restQuantity 6 and amount 2, while S1 and X are dropped. ChosenLotAt counts the same columns from 1 and skips the nullptr entries at columns 5 and 9, so it builds the same lot. The total grows by 2 in both cases, because the amount is now read from the lot just stored and no longer from v(12), which is the same text.

When that lot goes back to the chooser for viewing, ChooserCells returns twelve texts with empty ones in the fifth and ninth positions, as the present literal list does. ReturnCells must not contain those gaps, since its readers expect ten cells for each lot. It therefore skips the nullptr entries while walking LotColumns, which leaves the ten members in the order they have now.

Short or odd answers behave as before. TextArray::value returns an empty QString for a column outside the array, and ChosenLotAt still reads through it, so an answer with fewer than twelve columns still gives empty members and never an exception. The guard on chosen.UBound(1) stays where it is. A lot whose amount cannot be read is still kept and still adds nothing to the total. CalculateRow still returns false on an unreadable bill quantity before it adds anything for that row.

The constructor takes its column count from the array, so the grid cannot end up with fewer columns than the helpers write. The translation tag still names columns 0, 4 and 5 as text, and the widths set further down use plain numbers. I leave those alone, because the tag is a string that the grid and the translation probably both interpret, and building it from the array would be harder to read than the literal. The comment there has to change, since its claim about three places would be false, and it should say what still has to agree by hand.

The arrays and helpers belong in the file's unnamed namespace, after Kept, because BillEntryAt calls Kept and AddBillRow calls Shown. Nothing in the header needs to change: TakeChosenLots, GetRow and ReturnCells keep their signatures. Tests of the program call TakeChosenLots and TakeMaterial on the dialog directly, and both stay callable with the same arguments.

Existing tests of the dialog should pass unchanged, and that is the main check for a change that keeps behaviour. If I were to pin the layout further, I would use a chooser answer with twelve distinct texts, including non-empty ones in columns 5 and 9, and compare every member of the resulting lot. A bill entry with six distinct texts that goes through SetRow and comes back from GetRow would do the same for the grid. Distinct values matter in both, because equal or empty texts would hide a swapped column.

@@ -167,6 +167,69 @@
 {
     Currency value;
     return MivoCommon::NumericCurrency(shown.trimmed(), value) ? value.toString() : shown;
+}
+
+// The texts of a bill entry in the order of m_flexBOM's columns, stated here once for showing an
+// entry, reading it back and handing it over.
+using BillText = QString BillOfMaterialEntry::*;
+constexpr BillText BillColumns[] = {&BillOfMaterialEntry::number,   &BillOfMaterialEntry::billOfMaterialId,
+                                    &BillOfMaterialEntry::storedId, &BillOfMaterialEntry::rowKey,
+                                    &BillOfMaterialEntry::name,     &BillOfMaterialEntry::quantity};
+constexpr int BillColumnCount = static_cast<int>(std::size(BillColumns));
+// The one column that holds an amount and so is shown and kept in different forms.
+constexpr int BillQuantityColumn = 5;
+static_assert(BillColumns[BillQuantityColumn] == &BillOfMaterialEntry::quantity);
+
+// Appends the entry to the grid, its quantity as the person reads it.
+void AddBillRow(Platform::FlexGrid &grid, const BillOfMaterialEntry &entry)
+{
+    grid.AddItem(QString());
+    // The index of the row just added: with only the caption row before, Rows() is now 2 and the
+    // entry goes to row 1.
+    const int row = grid.Rows() - 1;
+    for (int c = 0; c < BillColumnCount; ++c) {
+        const QString &text = entry.*BillColumns[c];
+        grid.SetTextMatrix(row, c, c == BillQuantityColumn ? Shown(text) : text);
+    }
+}
+
+// The entry a grid row shows, its quantity in the canonical form again.
+BillOfMaterialEntry BillEntryAt(const Platform::FlexGrid &grid, int row)
+{
+    BillOfMaterialEntry entry;
+    for (int c = 0; c < BillColumnCount; ++c) {
+        const QString text = grid.TextMatrix(row, c);
+        entry.*BillColumns[c] = c == BillQuantityColumn ? Kept(text) : text;
+    }
+    return entry;
+}
+
+// The texts of a lot in the order of the finished-product chooser's columns; nullptr stands for a
+// column of the chooser that the row does not keep.
+using LotText = QString ChosenLot::*;
+constexpr LotText LotColumns[] = {&ChosenLot::rowKey,       &ChosenLot::productNumber, &ChosenLot::productId,
+                                  &ChosenLot::lotId,        nullptr,                   &ChosenLot::productName,
+                                  &ChosenLot::lotNumber,    &ChosenLot::barCode,       nullptr,
+                                  &ChosenLot::totalQuantity, &ChosenLot::restQuantity, &ChosenLot::amount};
+
+// A kept lot as the chooser takes it, with empty texts in the columns not kept.
+QStringList ChooserCells(const ChosenLot &lot)
+{
+    QStringList cells;
+    for (const LotText column : LotColumns) cells << (column ? lot.*column : QString());
+    return cells;
+}
+
+// The lot in a row of the chooser's answer, whose columns count from 1.
+ChosenLot ChosenLotAt(const MivoCommon::TextArray &chosen, int row)
+{
+    ChosenLot lot;
+    int c = 0;
+    for (const LotText column : LotColumns) {
+        ++c;
+        if (column) lot.*column = chosen.value(c, row);
+    }
+    return lot;
 }
 
 // The field whose box a refusal of the row's checks names.
@@ -256,10 +319,9 @@
     AddRow(RowLabel("lblTotalPrice", tr("Total price"), QStringLiteral("TotalPrice")),
            {Line({m_txtTotalPrice, m_lblTotalPriceCurrency})});
 
-    // Columns are number, bill id, stored id, row key, name and quantity. ShowRow writes and
-    // GetRow reads them in this order, and CalculateRow sums column 5, so a change of columns
-    // touches all three.
-    m_flexBOM = Grid("flexBOM", 6, QStringLiteral("List 0###0 Number 0###4 Name 0###5 Quantity"));
+    // BillColumns states the columns. The tag here and the widths set below name them by number
+    // and must agree with it.
+    m_flexBOM = Grid("flexBOM", BillColumnCount, QStringLiteral("List 0###0 Number 0###4 Name 0###5 Quantity"));
     m_cmdAddNewBOM = TaggedButton(body, "cmdAddNewBOM", tr("Add New"), QStringLiteral("AddNew"));
     m_cmdDeleteBOM = TaggedButton(body, "cmdDeleteBOM", tr("Delete"), QStringLiteral("Delete"));
     m_fraBOM = GridFrame(body, "fraBOM", tr("Bill of Materials"), QStringLiteral("BillOfMaterial"), m_flexBOM,
@@ -459,14 +521,7 @@
     m_txtQuantity->setValue(value.row.quantity);
     m_txtUnitPrice->setValue(value.row.pricePerUnit);
     m_txtUnits->setText(value.row.unitName);
-    for (const BillOfMaterialEntry &e : value.billOfMaterials) {
-        m_flexBOM->AddItem(QString());
-        // The index of the row just added: with only the caption row before, Rows() is now 2 and
-        // the entry goes to row 1.
-        const int row = m_flexBOM->Rows() - 1;
-        const QString cells[] = {e.number, e.billOfMaterialId, e.storedId, e.rowKey, e.name, Shown(e.quantity)};
-        for (int c = 0; c < 6; ++c) m_flexBOM->SetTextMatrix(row, c, cells[c]);
-    }
+    for (const BillOfMaterialEntry &e : value.billOfMaterials) AddBillRow(*m_flexBOM, e);
     if (m_outgoing) {
         // The order rows must be in the grid before the allocations can be put beside them by
         // order id.
@@ -499,10 +554,7 @@
     // the box was not yet refreshed.
     value.price = RowPrice(value.row.quantity, value.row.pricePerUnit);
     if (!m_outgoing) {
-        for (int r = 1; r < m_flexBOM->Rows(); ++r) {
-            const auto cell = [this, r](int c) { return m_flexBOM->TextMatrix(r, c); };
-            value.billOfMaterials.push_back({cell(0), cell(1), cell(2), cell(3), cell(4), Kept(cell(5))});
-        }
+        for (int r = 1; r < m_flexBOM->Rows(); ++r) value.billOfMaterials.push_back(BillEntryAt(*m_flexBOM, r));
         return value;
     }
     // Order rows whose cell is empty, unreadable or 0 give no allocation. This is how a typed 0
@@ -539,12 +591,13 @@
                        written(r.pricePerUnit),
                        value.price ? FormatAmount(*value.price) : QString()};
     for (const BillOfMaterialEntry &e : value.billOfMaterials)
-        row << e.number << e.billOfMaterialId << e.storedId << e.rowKey << e.name << e.quantity;
+        for (const BillText column : BillColumns) row << e.*column;
     for (const OrderAllocation &a : value.allocations) row << a.orderInvoiceId << a.rowKey << a.quantity;
     QStringList lots;
+    // The chooser's columns that are not kept have no cell here.
     for (const ChosenLot &l : value.lots)
-        lots << l.rowKey << l.productNumber << l.productId << l.lotId << l.productName << l.lotNumber << l.barCode
-             << l.totalQuantity << l.restQuantity << l.amount;
+        for (const LotText column : LotColumns)
+            if (column) lots << l.*column;
     return {row, lots};
 }
 
@@ -560,7 +613,8 @@
                 Currency q;
                 // Leaves before any box is written, so the quantity, price and total stay as they
                 // were.
-                if (!MivoCommon::NumericCurrency(m_flexBOM->TextMatrix(r, 5).trimmed(), q)) return false;
+                const QString text = m_flexBOM->TextMatrix(r, BillQuantityColumn).trimmed();
+                if (!MivoCommon::NumericCurrency(text, q)) return false;
                 sum += q;
             }
             m_txtQuantity->setValue(sum);
@@ -771,10 +825,7 @@
     if (m_action == 4) {
         // The kept lots in the chooser's columns (no serial number kept).
         QList<QStringList> kept;
-        for (const ChosenLot &lot : m_lots)
-            kept << QStringList{lot.rowKey, lot.productNumber, lot.productId,    lot.lotId,
-                                QString(),  lot.productName,   lot.lotNumber,    lot.barCode,
-                                QString(),  lot.totalQuantity, lot.restQuantity, lot.amount};
+        for (const ChosenLot &lot : m_lots) kept << ChooserCells(lot);
         // The form came by name from the registry, so the cast finds out whether it can take lots;
         // if not, it opens without them.
         if (auto *lots = dynamic_cast<StockLotsChooser *>(chooser)) lots->LoadStockProducts(kept);
@@ -791,15 +842,11 @@
     Currency total;
     m_lots.clear();
     if (chosen.UBound(1) > 0) {
-        // The chooser's columns of the lot's values.
         for (int e = 1; e <= chosen.UBound(2); ++e) {
-            const auto v = [&chosen, e](int c) { return chosen.value(c, e); };
-            // Columns 5 and 9 are left out; they are the ones OpenProductChooser fills with empty
-            // texts. The rest must follow the order of the fields of ChosenLot.
-            m_lots.push_back({v(1), v(2), v(3), v(4), v(6), v(7), v(8), v(10), v(11), v(12)});
+            m_lots.push_back(ChosenLotAt(chosen, e));
             Currency amount;
             // A lot whose amount cannot be read is still kept but adds nothing to the sum.
-            if (MivoCommon::ProgramCurrency(v(12), amount)) total += amount;
+            if (MivoCommon::ProgramCurrency(m_lots.back().amount, amount)) total += amount;
         }
     }
     // The row's quantity is kept without a sign: amounts of -2 and -3 add up to -5 and are shown
